When Animation is asked for a clip it does not have, the error gives the requested name and the node path and nothing more. A misspelled name, a name in the wrong case, a player that holds other clips and a player without any clips all look alike in the log. The error should also say which clips the player holds, or that it has none, and point out a close match when there is one. When the default clip is the missing one, the error should say so. Return values should stay as they are.

Clips are found by name at run time, and the names come from string literals, configuration and asset files. A mismatch is therefore the most ordinary mistake a user of this component makes. Today both GetClipLength and Play(name) answer it with the same sentence, "Animation: no clip named '...' on ..." followed by the node path. That sentence repeats what the caller passed and says nothing about what the player holds, although the component knows it.

Take a player on node Hud/Title that holds the clips Attack and Idle, and a call to Play("Atack"). The present lines log "Animation: no clip named 'Atack' on 'Hud/Title'" and return false. The reader has to compare the spelling with the asset by eye, and cannot tell whether the clips were loaded at all. With the new lines the same call logs that sentence followed by "; its clips: 'Attack', 'Idle'; did you mean 'Attack'?" and still returns false. If the player is empty, the sentence ends in "; it has no clips" instead, which points at loading and not at spelling.

The parameterless Play has a problem of its own. It forwards DefaultClip() to Play(name), so a wrong default clip produces an error about a name that the calling code never mentions. Several callers in the program start an animation exactly this way, for instance the guide overlay and the battle actor. I want that error to say that the name is the player's default clip, so that the search starts at the setting and not at the call.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case or by playing the closest clip. I reject that. GetClip is also used as a quiet existence test, since BaseActor asks it before playing an attack or hurt clip and AnimComponents uses it to validate the default clip of an asset. A tolerant lookup would change those answers and would hide errors in the data. The name comparison should stay exact, and the guess belongs in the text of the error only.

To judge closeness I use the edit distance, which counts single-character insertions, removals and replacements, and I ignore the case of ASCII letters. A plain case-insensitive comparison would be shorter, but it would miss dropped or doubled letters, which are at least as likely as a wrong capital. The computation needs one row of numbers, one entry longer than the candidate name, and it runs only after a lookup has failed.

A guess that is nearly always wrong would be worse than none, so the distance is limited. At most one difference is allowed for every three characters of the requested name. "Atack" has five characters, so one difference is allowed, and its distance to "Attack" is 1. "attack" has distance 0 because only the case differs. "Missing" has seven characters and may differ in two, but "Idle" is at least three away because of the length alone, and "Attack" shares no letter with it. That call therefore gets the list without a guess. Names shorter than three characters match only when they differ in case, which is right because a single replaced letter there makes a different name.

When two clips are equally close, the first one in the player's order wins, because a later candidate has to be strictly closer to replace it. An empty requested name allows no difference, so it never leads to a guess. The list of clips is written in full, since a player probably holds only a handful, and leaving some out could hide exactly the name being looked for.

The existing sentence stays at the front of the message and the new information follows it. A test or a log filter that looks for "no clip named 'X'" keeps matching. One that compares the whole text of this error would not, so that still has to be checked in the tests. The other error in Play(name), about an inactive player, keeps its wording.

The change to the parameterless Play must not disturb the order of the checks. It first looks the default clip up, logs and returns false when it is missing, and otherwise calls Play(name), which tests for an inactive player as before. A missing default clip on an inactive player thus still gives the missing-clip error. The name is looked up twice on the successful path, which is a short walk over the clips and happens only when a clip is started. If the default name is empty, I leave out the remark about the default clip, because nothing was set; this is probably the case of a player with neither a default name nor clips.

The text is needed in three places, so it is built by one function in an anonymous namespace. It reads the clips through the public ClipCount and ClipAt, so the class needs no new member. Describe is private, so each caller passes its result in as a string. This also lets the parameterless Play append its remark right after the node path. The standard headers for std::min and std::size_t are included explicitly.

Tests should collect the messages through Log::AddCallback and pin down the cases separately: a near miss names the right clip, a name in the wrong case does too, and an unrelated name gets the list without a guess. A player without clips should say so, and a missing default clip should be reported as the default. Each of these should also check the result, which is false from Play and 0 from GetClipLength, and that exactly one error is written per call.

@@ -2,15 +2,69 @@
  * Keeps a list of clips with distinct names and drives one playback over it. Starting looks a clip
  * up by name and hands it to the playback together with the node; from then on Update advances it
  * by the frame's time step until it ends or is stopped. The idle-frame methods pick the scaled or
- * unscaled step by the same flag as Update, so that skipped frames count alike.
+ * unscaled step by the same flag as Update, so that skipped frames count alike. Names match
+ * exactly; the error for an unknown one lists the clips there are and may suggest a close name.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Other bytes than ASCII capitals stay as they are, so UTF-8 names are safe to pass.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip name closest to `name`, the first added among equals; null when none is close. Close
+// means at most one difference for every three characters of `name`.
+const std::string* NearestClipName(const Animation& animation, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (int i = 0; i < animation.ClipCount(); ++i) {
+        const std::string& candidate = animation.ClipAt(i).Name();
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= bound) continue;
+        nearest = &candidate;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// The error for a name that no clip carries; `where` describes the player.
+std::string MissingClipMessage(const Animation& animation, std::string_view name, const std::string& where) {
+    std::string message = "Animation: no clip named '" + std::string(name) + "' on " + where;
+    if (animation.ClipCount() == 0) return message + "; it has no clips";
+    for (int i = 0; i < animation.ClipCount(); ++i) {
+        message += (i == 0 ? "; its clips: '" : ", '") + animation.ClipAt(i).Name() + "'";
+    }
+    if (const std::string* nearest = NearestClipName(animation, name)) message += "; did you mean '" + *nearest + "'?";
+    return message;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     for (std::shared_ptr<const AnimationClip>& existing : _clips) {
@@ -45,14 +99,14 @@
 
 float Animation::GetClipLength(std::string_view name) const {
     if (const AnimationClip* clip = GetClip(name)) return clip->Length();
-    Log::Write(LogLevel::Error, "Animation: no clip named '" + std::string(name) + "' on " + Describe());
+    Log::Write(LogLevel::Error, MissingClipMessage(*this, name, Describe()));
     return 0;
 }
 
 bool Animation::Play(std::string_view name) {
     const AnimationClip* clip = GetClip(name);
     if (!clip) {
-        Log::Write(LogLevel::Error, "Animation: no clip named '" + std::string(name) + "' on " + Describe());
+        Log::Write(LogLevel::Error, MissingClipMessage(*this, name, Describe()));
         return false;
     }
     if (!IsActiveAndEnabled()) {
@@ -64,7 +118,16 @@
     return true;
 }
 
-bool Animation::Play() { return Play(DefaultClip()); }
+bool Animation::Play() {
+    const std::string& name = DefaultClip();
+    if (!GetClip(name)) {
+        // The caller passed no name, so the error says where this one comes from.
+        const std::string where = name.empty() ? Describe() : Describe() + " (set as its default clip)";
+        Log::Write(LogLevel::Error, MissingClipMessage(*this, name, where));
+        return false;
+    }
+    return Play(name);
+}
 
 void Animation::Stop() { _playback.Stop(); }
 
